The tests for the editor preferences page miss several things a user does there. Please cover these cases:
- cancelling after a font was applied
- a fixed line spacing that reaches the documents and is shown again on reopening
- a background picture chosen through the page and then removed
- a refused colour or picture that leaves an earlier valid choice in place
- the colour of generated text picked on the page

A regression in any of these would lose or misreport a user's choice. The existing checks must stay as strict as they are, and the program itself must not change.

The editor page offers a font, a line spacing, a background and a colour for generated text. The present slots cover a preview undone by cancel, a font and spacing that are applied, a background colour and a set of refused values. What a user does after a first valid choice, or with the picture and the generated-text colour, has no slot of its own.

The picture shows the gap most clearly. The end of `refusedValues` saves `paper.png`, writes `EditorBackgroundType` 2 and the file name straight into `QSettings`, and calls `window->readSettings()`. That proves a stored picture is read, but it never touches `selectBackgroundPushButton` or the OK button. A page that dropped the chosen path would still pass.

The new picture test therefore takes the user's route. It sets the background type to index 2, answers the file dialog with `TestSupport::typeIntoNextFileDialog`, presses OK and compares each document's style sheet with the `background-image` form that `refusedValues` already expects. I use the index because the stored type for a picture is 2, and the combo box probably lists its entries in the same order.

The same test then goes back to 无 and expects an empty style sheet on both documents. This matters because a document that never had a background is empty anyway, whereas here the empty sheet must replace a real one. If the program skipped the update for type 0, the picture would stay on screen, and this is where it would show.

For the font, the interesting sequence is apply, then preview, then cancel. `EditorTab` previews a font on every open document and remembers each document's own font first. Once Apply has taken effect, the font to return to is the applied one. With 24 applied and 36 previewed, cancel must leave 24 in the documents and 24 under `EditorFontSize`. A page that still held the fonts from before the apply would put the old size back while the store says 24, so the test checks both places.

Fixed line spacing is a separate mode, because its value comes from the spin box and not from a multiple in the list. The new test selects 固定值, sets 20 and presses OK. It then opens the dialog again and expects the same text, the value 20 and an enabled spin box. The second opening covers the reading side without my having to name the settings key that holds the number.

On the document side I compare the first block's line height and its type with `MdiChild::lineSpacingFormat()`, which is declared as the paragraph format of the spacing set in the preferences. I also require that the type is not `ProportionalHeight`, since otherwise a page that quietly stored a multiple would agree with itself. I do not assert the exact height or which non-proportional type is used, because I would have to check the unit in the implementation first.

Refusal needs a case that starts from a valid value. The declared contract of `setBackgroundColor` and `setBackgroundPicture` is that a bad value is refused and the old one kept. Starting from an empty page cannot tell "kept" from "cleared". The new test sets `#123456`, notes what the button's `backgroundColor` property holds, tries `red; } QWidget { x`, and expects a false return and the same property. The picture setter gets `paper.png`, then the text file and a missing file, and the line edit must still show `paper.png`. The generated-text colour goes from `#00ff00` to a malformed string, and its button must stay `#00ff00`.

The last case picks the generated-text colour with its button. After `#00ff00` is accepted, the button's style sheet must read `background-color:#00ff00;`, and after OK the key `HighlightAutoGenContentColor` must hold `#00ff00`. I then call `window->readSettings()` before looking at `highlightAutoGenContentColor`. I do not know for certain that an apply refreshes that member at once, and the test should not claim it.

This case needs the same colour dialog answer that `backgroundColourReachesEveryDocument` writes inline. Copying those lines would be the cheaper step, but a small helper, `pickColor`, serves both. It captures the name by value, because the answer runs later from a stored `std::function`. For the existing test the result is identical: the dialog is given `#123456` and accepted, and the following check still expects `#123456` in the store.

The two files are shared in the same way. At present `refusedValues` writes `text.png` anew for every data row and creates `paper.png` at its end. Three tests now want one or both of them, so `initTestCase` creates them once in the temporary folder and keeps their paths as members. The checks that the text file opens and the image saves move along with the creation, so a failure there still stops the run. The row for `text.png` still finds a file containing `not a picture`.

Order deserves some care, because all slots share one window. `refusedValues` expects the generated-text colour to be `red`, and a window that keeps its last good colour when a stored one is bad could carry `#00ff00` into it. I therefore declare the new slots after `refusedValues`, with the generated-text colour last. `init` clears the settings and opens two fresh documents before each slot, so fonts and backgrounds do not carry over.

Applying may bring up a message box, for instance about a restart, so each new test holds a `MessageBoxCloser`, as the existing applying tests do. In the refusal test it also covers a setter that explains itself in a box. That test ends with cancel, because it is about what the page holds and not about what gets stored.

I considered calling the setters in the picture and generated-colour tests too, which would avoid the dialogs. That would leave the buttons untested, and they are what a user presses. So the setters are called directly only where their return value is the subject, and the dialogs are answered everywhere else.

@@ -47,6 +47,18 @@
     box->setCurrentIndex(index);
 }
 
+// Presses a button that asks for a colour and answers its dialog with name.
+void pickColor(QPushButton *button, const QString &name)
+{
+    TestSupport::answerNextModal([name](QWidget *modal) {
+        auto *colors = qobject_cast<QColorDialog *>(modal);
+        QVERIFY(colors);
+        colors->setCurrentColor(QColor(name));
+        colors->accept();
+    });
+    button->click();
+}
+
 } // namespace
 
 class TestEditorTab : public QObject
@@ -65,9 +77,17 @@
     void backgroundColourReachesEveryDocument();
     void refusedValues_data();
     void refusedValues();
+    void cancelAfterApplyKeepsAppliedFont();
+    void fixedSpacingAppliedAndShownAgain();
+    void pictureChosenThenRemoved();
+    void refusedChoiceKeepsTheOldOne();
+    void generatedTextColourPicked();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
+    // A readable image, and a text file that only has an image's name.
+    QString picture;
+    QString textFile;
     MainWindow *window = nullptr;
 };
 
@@ -75,6 +95,14 @@
 {
     window = startInProgramCopy(folder);
     QVERIFY(window->pluginManager);
+
+    picture = folder->filePath(QStringLiteral("paper.png"));
+    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(picture));
+    textFile = folder->filePath(QStringLiteral("text.png"));
+    QFile text(textFile);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
 }
 
 void TestEditorTab::init()
@@ -194,13 +222,7 @@
         EditorTab *page = editorPage(dialog);
         selectText(page->backgroundTypeComboBox, QStringLiteral("单色"));
         QVERIFY(page->selectBackgroundPushButton->isEnabled());
-        TestSupport::answerNextModal([](QWidget *modal) {
-            auto *colors = qobject_cast<QColorDialog *>(modal);
-            QVERIFY(colors);
-            colors->setCurrentColor(QColor(QStringLiteral("#123456")));
-            colors->accept();
-        });
-        page->selectBackgroundPushButton->click();
+        pickColor(page->selectBackgroundPushButton, QStringLiteral("#123456"));
         // Stored at once.
         QCOMPARE(QSettings().value(QStringLiteral("EditorBackgroundColor")).toString(), QStringLiteral("#123456"));
         QCOMPARE(documents(gp_mainWindow).first()->styleSheet(), QString());
@@ -229,10 +251,6 @@
     QFETCH(int, type);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QFile text(folder->filePath(QStringLiteral("text.png")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
     const QString stored = value.endsWith(QLatin1String(".png")) ? folder->filePath(value) : value;
     {
         QSettings settings;
@@ -260,8 +278,6 @@
     QCOMPARE(window->highlightAutoGenContentColor, QStringLiteral("red"));
 
     // A picture that reads is taken.
-    const QString picture = folder->filePath(QStringLiteral("paper.png"));
-    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(picture));
     QSettings().setValue(QStringLiteral("EditorBackgroundType"), 2);
     QSettings().setValue(QStringLiteral("EditorBackgroundFileName"), picture);
     window->readSettings();
@@ -269,5 +285,110 @@
              QStringLiteral("MdiChild { background-image: url(\"%1\"); }").arg(picture));
 }
 
+void TestEditorTab::cancelAfterApplyKeepsAppliedFont()
+{
+    TestSupport::MessageBoxCloser closer;
+    const QList<MdiChild *> children = documents(window);
+    withPreferences(window, [&](PreferencesDialog *dialog) {
+        EditorTab *page = editorPage(dialog);
+        page->customFontRadioButton->setChecked(true);
+        selectText(page->fontSizeComboBox, QStringLiteral("24"));
+        dialog->applyPushButton->click();
+        selectText(page->fontSizeComboBox, QStringLiteral("36"));
+        for (MdiChild *child : children)
+            QCOMPARE(child->font().pointSize(), 36);
+        dialog->cancelPushButton->click();
+    });
+    // Only the preview made after the apply is undone.
+    for (MdiChild *child : children)
+        QCOMPARE(child->font().pointSize(), 24);
+    QCOMPARE(QSettings().value(QStringLiteral("EditorFontSize")).toString(), QStringLiteral("24"));
+}
+
+void TestEditorTab::fixedSpacingAppliedAndShownAgain()
+{
+    TestSupport::MessageBoxCloser closer;
+    withPreferences(window, [](PreferencesDialog *dialog) {
+        EditorTab *page = editorPage(dialog);
+        selectText(page->lineSpacingComboBox, QStringLiteral("固定值"));
+        page->lineSpacingFixedValueSpinBox->setValue(20);
+        dialog->okPushButton->click();
+    });
+    const QTextBlockFormat expected = MdiChild::lineSpacingFormat();
+    QVERIFY(expected.lineHeightType() != QTextBlockFormat::ProportionalHeight);
+    for (MdiChild *child : documents(window)) {
+        const QTextBlockFormat format = child->document()->begin().blockFormat();
+        QCOMPARE(format.lineHeightType(), expected.lineHeightType());
+        QCOMPARE(format.lineHeight(), expected.lineHeight());
+    }
+    withPreferences(window, [](PreferencesDialog *dialog) {
+        EditorTab *page = editorPage(dialog);
+        QCOMPARE(page->lineSpacingComboBox->currentText(), QStringLiteral("固定值"));
+        QCOMPARE(page->lineSpacingFixedValueSpinBox->value(), 20);
+        QVERIFY(page->lineSpacingFixedValueSpinBox->isEnabled());
+        dialog->cancelPushButton->click();
+    });
+}
+
+void TestEditorTab::pictureChosenThenRemoved()
+{
+    TestSupport::MessageBoxCloser closer;
+    withPreferences(window, [&](PreferencesDialog *dialog) {
+        EditorTab *page = editorPage(dialog);
+        page->backgroundTypeComboBox->setCurrentIndex(2);
+        QVERIFY(!page->backgroundPictureLineEdit->isHidden());
+        TestSupport::typeIntoNextFileDialog(picture);
+        page->selectBackgroundPushButton->click();
+        QCOMPARE(page->backgroundPictureLineEdit->text(), picture);
+        dialog->okPushButton->click();
+    });
+    for (MdiChild *child : documents(window))
+        QCOMPARE(child->styleSheet(), QStringLiteral("MdiChild { background-image: url(\"%1\"); }").arg(picture));
+
+    withPreferences(window, [](PreferencesDialog *dialog) {
+        selectText(editorPage(dialog)->backgroundTypeComboBox, QStringLiteral("无"));
+        dialog->okPushButton->click();
+    });
+    for (MdiChild *child : documents(window))
+        QCOMPARE(child->styleSheet(), QString());
+}
+
+void TestEditorTab::refusedChoiceKeepsTheOldOne()
+{
+    TestSupport::MessageBoxCloser closer;
+    withPreferences(window, [&](PreferencesDialog *dialog) {
+        EditorTab *page = editorPage(dialog);
+        QVERIFY(page->setBackgroundColor(QStringLiteral("#123456")));
+        const QString color = page->backgroundColorPushButton->property("backgroundColor").toString();
+        QVERIFY(!color.isEmpty());
+        QVERIFY(!page->setBackgroundColor(QStringLiteral("red; } QWidget { x")));
+        QCOMPARE(page->backgroundColorPushButton->property("backgroundColor").toString(), color);
+
+        QVERIFY(page->setBackgroundPicture(picture));
+        QVERIFY(!page->setBackgroundPicture(textFile));
+        QVERIFY(!page->setBackgroundPicture(folder->filePath(QStringLiteral("missing.png"))));
+        QCOMPARE(page->backgroundPictureLineEdit->text(), picture);
+
+        QVERIFY(page->setAutoGenContentColor(QStringLiteral("#00ff00")));
+        QVERIFY(!page->setAutoGenContentColor(QStringLiteral("red\"><script>x</script>")));
+        QCOMPARE(page->highlightAutoGenContentPushButton->styleSheet(), QStringLiteral("background-color:#00ff00;"));
+        dialog->cancelPushButton->click();
+    });
+}
+
+void TestEditorTab::generatedTextColourPicked()
+{
+    TestSupport::MessageBoxCloser closer;
+    withPreferences(window, [](PreferencesDialog *dialog) {
+        EditorTab *page = editorPage(dialog);
+        pickColor(page->highlightAutoGenContentPushButton, QStringLiteral("#00ff00"));
+        QCOMPARE(page->highlightAutoGenContentPushButton->styleSheet(), QStringLiteral("background-color:#00ff00;"));
+        dialog->okPushButton->click();
+    });
+    QCOMPARE(QSettings().value(QStringLiteral("HighlightAutoGenContentColor")).toString(), QStringLiteral("#00ff00"));
+    window->readSettings();
+    QCOMPARE(window->highlightAutoGenContentColor, QStringLiteral("#00ff00"));
+}
+
 TESSARINE_TEST_MAIN(TestEditorTab)
 #include "tst_editortab.moc"
